The proposal screen test checks that an observation refused by the server stays pending, but it covers only part of what happens next. It never presses Confirmar again while the other user's text still stands. It never answers No to Cancelar's question, and it does not show that a reload really tries to send the kept change. Please cover these cases, and check how often the change goes to the server at each step from the first refusal to the final Cancelar. Losing or silently resending an operator's text here would otherwise go unnoticed.

The present lines refuse one observation save and then look at the table. After the first Confirmar they compare the error text, `changeCount()` and the text of `TXOBSPROPFAS`, and they confirm that the server still holds the other user's text. That is a good start, but it describes a single moment. An operator whose change is refused usually presses Confirmar again, or presses Cancelar and thinks better of it, and neither action appears while the refusal still stands.

The reload step has a more specific weakness. Its comment says that reloading tries to send the pending rows first, but the only checks are that `cdsPropostaAfterScroll()` fails and that the text survives. A reload that failed for some unrelated reason before any send would satisfy both checks. The claim in the comment is therefore not tested, and I want the number of sends to prove it.

Cancelar has the same kind of gap. The test queues `dialogs.expectConfirm(true)` and checks that the change is given up. If the handler ignored the answer and always dropped the change, this step would still pass. Only the answer No shows that the question protects anything, so I want that answer first and Yes afterwards, on the same refused change.

To count sends I use what the program already offers. `CallRecorder` records each method that a connection calls, and `saveOf` gives the `ChildTableSave` of a table, whose `method()` names the server method. Taking the name from there avoids writing it a second time in the test. `screen->net().calls()` would be the simpler counter, but it counts calls of every kind, and a successful Confirmar probably reads the list again, so its total would not say how often the change log itself went out. The complete type of `ChildTableSave` needs its header, so I include `proposal/area/child_table_save.h` directly.

The count is read through a small lambda, `sends`, which returns the calls of that method since the previous reading and then clears the recorder. Each step then has its own expectation instead of a running total. I expect one send for the refused Confirmar, one for the repeated Confirmar, one for the reload and one for the Confirmar that succeeds. `ChildTableSave` documents that nothing is retried there, so a count of two in any of these steps would point to a real change in behaviour.

The state after a refusal is the same in each case, so it belongs in one place. I put it in the fixture as `expectKept`, which checks that one change is logged, that the field still holds the typed text, that `hasPending()` is true, and that both `mnuConfirmar` and `mnuCancelar` are enabled. It takes the name of the preceding step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong. The existing checks of the change count and the text after the first refusal move into it with the same expected values. I leave the status bar check where it stands, directly after the first refusal.

The repeated Confirmar makes the difference concrete. The table holds `<p>Prazo de entrega: 30 dias.</p>` and the server holds `<p>Outro usuário.</p>`. Under the present lines the next actions are the reload and then the restoring of the original text, so the first Confirmar after the refusal already meets a server that accepts the change. Under the new lines Confirmar runs once more against the conflicting text. It must return false, show "Registro alterado ou excluído por outro usuário." again, send once, and leave both texts exactly as they were.

The Cancelar case works on the second refused change, `<p>Outra.</p>`, after the observation has been deleted on the server. At present the only answer is Yes, and `changeCount()` goes from 1 to 0. With No first, exactly one question must be asked, no send may happen, the server must still count 0 observations, and the table must still hold `<p>Outra.</p>` with one change logged. Yes then gives the change up, again without a send, and `hasPending()` becomes false.

I do not assert what `runHandler` returns when Cancelar is answered No. The handler may simply return or may end through an abort, and nothing in these lines settles which. What matters to the operator is that the text is still there, so the result is ignored in that one call. The Yes path keeps its existing expectation that the handler succeeds. Both calls go through a `cancel` lambda, so the queued answer and the press stay together.

`dialogs.clearShown()` is needed before each new step that compares messages or questions. Without it, the error list would still contain the text of the previous refusal, and comparing it with the single expected message would fail. The expected message is now compared three times, so I keep it in `refused`, and the typed text goes into `typed`. The asserted values are the same literals as before.

Two comments need attention. The one before the successful save speaks of a second Confirmar, which is no longer accurate once a refused one comes in between, so it should say that Confirmar now sends the kept change. The opening comment also promises only a second Confirmar as the way out. It should say that the rows stay through repeated refusals until the server takes them or a Cancelar answered Yes gives them up.

No production code has to change, since these expectations follow from what `ChildTableSave` and the maintenance handlers document. The one assumption worth guarding is that the observation table has a registered save. I assert that `saveOf(&obs)` is not null before using it, so a missing registration is reported as a test failure and not as a crash. The recorder is a local object and detaches when the test body ends, which should be before the fixture releases the screen.

@@ -1,9 +1,11 @@
 // The proposal screen as a set of areas: every enabled entry does something, and a child
-// table whose save the server refuses keeps its rows until a second Confirmar sends them.
+// table whose save the server refuses keeps its rows, however often it is refused, until the
+// server takes them on a Confirmar or a Cancelar answered Yes gives them up.
 
 #include <QStatusBar>
 #include <algorithm>
 
+#include "proposal/area/child_table_save.h"
 #include "screens/areas_cases.h"
 
 using namespace cot;
@@ -46,6 +48,17 @@
         for (TSpeedButton* b : screen->panBotoes->findChildren<TSpeedButton*>())
             if (b->isEnabled() && b->isVisible()) out.append({b->objectName(), [this, b] { return runHandler([b] { b->click(); }); }});
         return out;
+    }
+
+    // A change the server refused is all there: in the row, in the change log and for the
+    // screen, with Confirmar and Cancelar at hand. `after` names the step in a failure.
+    void expectKept(const ClientTable& table, const QString& field, const QString& text, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(table.changeCount(), 1) << "the change log is kept for the next try";
+        EXPECT_EQ(table[field].asString(), text);
+        EXPECT_TRUE(screen->hasPending()) << "the screen knows of the refused change";
+        EXPECT_TRUE(screen->mnuConfirmar->enabled());
+        EXPECT_TRUE(screen->mnuCancelar->enabled());
     }
 };
 
@@ -124,29 +137,56 @@
         testServer().db().exec("UPDATE OBSPROPFAS SET TXOBSPROPFAS = :T WHERE NRPROPOSFAS = :N", {{"T", text}, {"N", number(1)}});
     };
     const auto confirm = [&] { return runHandler([&] { screen->sbtConfirmarClick(); }); };
+    const auto cancel = [&](bool yes) {
+        dialogs.expectConfirm(yes);
+        return runHandler([&] { screen->sbtCancelarClick(); });
+    };
+    const ChildTableSave* save = screen->saveOf(&obs);
+    ASSERT_NE(save, nullptr) << "the observation has a save of its own";
+    CallRecorder calls(screen->net());
+    // How often the change log went to the server since this was last asked.
+    const auto sends = [&] {
+        const int n = calls.count(save->method());
+        calls.clear();
+        return n;
+    };
+    const QStringList refused{"Registro alterado ou excluído por outro usuário."};
+    const QString typed = "<p>Prazo de entrega: 30 dias.</p>";
     setServerText("<p>Outro usuário.</p>");  // another user changes the observation meanwhile
 
     ASSERT_TRUE(runHandler([&] { screen->sbtAlterarClick(); }));
-    obs["TXOBSPROPFAS"].setAsString("<p>Prazo de entrega: 30 dias.</p>");
+    obs["TXOBSPROPFAS"].setAsString(typed);
     EXPECT_FALSE(confirm());
-    EXPECT_EQ(dialogs.errors(), QStringList{"Registro alterado ou excluído por outro usuário."});
-    EXPECT_EQ(obs.changeCount(), 1) << "the change log is kept for the next try";
-    EXPECT_EQ(obs["TXOBSPROPFAS"].asString(), "<p>Prazo de entrega: 30 dias.</p>");
+    EXPECT_EQ(dialogs.errors(), refused);
+    EXPECT_EQ(sends(), 1) << "a refused change is not sent again by itself";
+    expectKept(obs, "TXOBSPROPFAS", typed, "the first Confirmar");
     EXPECT_EQ(serverText(), "<p>Outro usuário.</p>") << "nothing was written";
     // The pending change stays visible.
     EXPECT_TRUE(screen->mnuConfirmar->enabled() && screen->mnuCancelar->enabled() && !screen->statusBar()->currentMessage().isEmpty());
 
+    // Confirmar again while the other user's text still stands: refused the same way.
+    dialogs.clearShown();
+    EXPECT_FALSE(confirm());
+    EXPECT_EQ(dialogs.errors(), refused);
+    EXPECT_EQ(sends(), 1) << "Confirmar sends the kept change log";
+    expectKept(obs, "TXOBSPROPFAS", typed, "Confirmar refused again");
+    EXPECT_EQ(serverText(), "<p>Outro usuário.</p>") << "the other user's text is not overwritten";
+
     // Reloading the page does not throw the pending rows away: it tries to send them first.
     dialogs.clearShown();
     EXPECT_FALSE(runHandler([&] { screen->cdsPropostaAfterScroll(); }));
-    EXPECT_EQ(obs["TXOBSPROPFAS"].asString(), "<p>Prazo de entrega: 30 dias.</p>");
-
-    // The other user's change is undone; a second Confirmar sends the kept change.
+    EXPECT_EQ(dialogs.errors(), refused);
+    EXPECT_EQ(sends(), 1) << "the reload tried to send the kept change log";
+    expectKept(obs, "TXOBSPROPFAS", typed, "the reload");
+
+    // The other user's change is undone; now Confirmar sends the kept change.
     setServerText(original);
     dialogs.clearShown();
     EXPECT_TRUE(confirm() && dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
     EXPECT_EQ(obs.changeCount(), 0);
     EXPECT_EQ(serverText(), "<p>Prazo de entrega: 30 dias.</p>");
+    EXPECT_EQ(sends(), 1);
+    EXPECT_FALSE(screen->hasPending());
     EXPECT_FALSE(screen->mnuConfirmar->enabled());
     EXPECT_EQ(screen->NR(), number(1)) << "the proposal kept current on the list read again";
 
@@ -156,8 +196,18 @@
     obs["TXOBSPROPFAS"].setAsString("<p>Outra.</p>");
     EXPECT_FALSE(confirm());
     ASSERT_EQ(obs.changeCount(), 1);
-    dialogs.expectConfirm(true);
-    EXPECT_TRUE(runHandler([&] { screen->sbtCancelarClick(); }));
+    EXPECT_EQ(sends(), 1);
+    // Answered No, it leaves the refused change as it was and sends nothing.
+    dialogs.clearShown();
+    cancel(false);
+    EXPECT_EQ(dialogs.questions().size(), 1) << "Cancelar asks before it gives a change up";
+    EXPECT_EQ(sends(), 0);
+    EXPECT_EQ(onServer("SELECT COUNT(*)").toInt(), 0) << "nothing was written";
+    expectKept(obs, "TXOBSPROPFAS", "<p>Outra.</p>", "Cancelar answered No");
+    // Answered Yes, the change is gone without having been sent.
+    EXPECT_TRUE(cancel(true));
+    EXPECT_EQ(sends(), 0) << "what is given up is not sent";
+    EXPECT_FALSE(screen->hasPending());
     EXPECT_EQ(obs.changeCount(), 0);
     EXPECT_EQ(obs.recordCount(), 0) << "reloaded: the server has no observation any more";
 
